Two engine tests call CanCompress with a failing codec, one that throws and one that answers no after an earlier failure. They check only the answer and the error text, so a question that altered the data set would pass. Both should also require the object to stay as it was. A further case should show that a refusal's text is gone after a successful Compress.

CanCompress is documented as an operation that changes nothing, and ErrorText as empty after success. The present lines test neither promise for a question that is answered with no. The test for BadUid(3) makes an image, expects CanCompress to return false and compares ErrorText with "thrown words". The test for BadUid(10) does the same with the engine's own message. Neither looks at the object afterwards, so the codec or the engine could alter an element while it is only being asked, and both tests would still pass.

The fixture already has a pattern for this kind of check: WordsOfDecompress clones the object, runs the operation, compares by DifferenceTo and returns the error text. I want the same shape for asking, as WordsOfCanCompress, so that both tests get the comparison from one place. Repeating the clone and the comparison in each test would also work, but a later test could easily leave them out again. The new function needs no parameter like losesTable, because asking has no permitted loss: the comparison with the clone has to give the empty string. I keep the single-frame image that both tests use today, so the codecs are asked the same question as before.

With BadUid(3), the present lines get false and "thrown words", and the new lines expect exactly the same. The difference appears if CanCompress changed, say, the photometric element before failing. Today the test would still pass; with the comparison in place, DifferenceTo returns a description of the first difference instead of an empty string, and the test fails. For BadUid(10), the earlier decompress still comes first and must still give TESSARET_CODEC_ERROR_SIZE characters of 'w'. The answer that follows must still read "The object cannot be held in transfer syntax [1.2.999.3.10]".

The second promise needs a case of its own. It starts with the refusal from BadUid(3), so ErrorText holds "thrown words", and then compresses a new image with BadUid(0) on the same engine. That codec probably fails only from the third frame on, so an image of one frame should come through. ErrorText must then be empty. Without the refusal beforehand the check would say little, because a new engine has no text to clear. I use ASSERT_TRUE for the compress, since an error text after an unexpected failure would only add a confusing second message.

Nothing in the engine or the codecs has to change, because the header already promises both behaviours. The existing expectations about answers and texts all remain; they only move into the shared function or compare its return value. The function reads ErrorText after the comparison, which is safe because DifferenceTo works on the two objects and does not use the engine.

@@ -54,6 +54,16 @@
     // A failed decompress may drop the offset table, the first item, so it is removed from the
     // clone too; failures that come before the table is touched pass false.
     if (losesTable) delete test::PixelsOf(*before).PopFirstItem();
+    EXPECT_EQ(DifferenceTo(*before, *object), "");
+    return engine_.ErrorText;
+  }
+
+  /// The same for asking whether one frame can be compressed: the answer is no, and nothing may be lost.
+  std::string WordsOfCanCompress(int which) {
+    const auto object = test::NewImage(1);
+    const std::unique_ptr<DICOMObject> before(object->Clone(true));
+    EXPECT_FALSE(engine_.CanCompress(object.get(), BadUid(which).c_str(), nullptr));
+    // Asking is no conversion, so the object has to equal its clone without any exception.
     EXPECT_EQ(DifferenceTo(*before, *object), "");
     return engine_.ErrorText;
   }
@@ -182,9 +192,7 @@
   EXPECT_EQ(WordsOfDecompress(3), "thrown words");
   EXPECT_EQ(WordsOfCompress(4), "The codec ended with an exception");
   EXPECT_EQ(WordsOfDecompress(4), "The codec ended with an exception");
-  const auto object = test::NewImage(1);
-  EXPECT_FALSE(engine_.CanCompress(object.get(), BadUid(3).c_str(), nullptr));
-  EXPECT_EQ(engine_.ErrorText, "thrown words");
+  EXPECT_EQ(WordsOfCanCompress(3), "thrown words");
 }
 
 TEST_F(FailingCodecs, AFailureWithoutWordsNamesSyntaxAndFrame) {
@@ -214,11 +222,17 @@
 
 TEST_F(FailingCodecs, WordsOfAnEarlierFailureDoNotComeWithAnAnswer) {
   EXPECT_EQ(WordsOfDecompress(10), std::string(TESSARET_CODEC_ERROR_SIZE, 'w'));
-  const auto object = test::NewImage(1);
   // An answer of no from CanCompress also gets the engine's message, not the text left from the
   // earlier decompress.
-  EXPECT_FALSE(engine_.CanCompress(object.get(), BadUid(10).c_str(), nullptr));
-  EXPECT_EQ(engine_.ErrorText, "The object cannot be held in transfer syntax [1.2.999.3.10]");
+  EXPECT_EQ(WordsOfCanCompress(10), "The object cannot be held in transfer syntax [1.2.999.3.10]");
+}
+
+TEST_F(FailingCodecs, WordsOfAnAnswerOfNoAreGoneAfterASuccess) {
+  // The refusal comes first, so that there is text for the successful compress to clear.
+  EXPECT_EQ(WordsOfCanCompress(3), "thrown words");
+  const auto object = test::NewImage(1);
+  ASSERT_TRUE(engine_.Compress(object.get(), BadUid(0).c_str(), nullptr)) << engine_.ErrorText;
+  EXPECT_EQ(engine_.ErrorText, "");
 }
 
 TEST_F(FailingCodecs, WordsInAConcurrentCodecAreNobodysToRead) {
